Every mail test sends the same fixed report, whose one line starting with a dot is ".hidden". A report line holding just a dot, the SMTP end-of-message mark, goes unchecked. Let a test choose its report text, and check that such a report arrives whole.

SetUp builds the report itself: it fills m_report with 64 * 1024 bytes of R, copies in a fixed text and puts a terminator after it. The text is a local constant there, so a test that wants another report has to repeat the fill, the copy and the terminator. The only line in that text that begins with a dot is ".hidden", which could not be taken for the end of a message even if it were sent unescaped. The dangerous input for SMTP is a line made of a single dot.

I move the buffer preparation into a fixture method, SetReport, which takes the text, and SetUp calls it with the same text as before. Tests that do not call SetReport therefore still send the same bytes. Adding the lone dot to the common text would be shorter, but any test that compares the whole message would then have to change its expected bytes, and the purpose of the new case would be harder to see. A separate test names the rule it checks.

SetReport has to refill the whole buffer, because it now runs a second time after SetUp. The default text is 40 bytes long and the new one is 37, so a plain overwrite would leave the tail of the old text behind the new terminator, where the run of R belongs. Calling assign first avoids that. The text must stay shorter than the buffer, which holds easily for short literals like these.

For the new report, the line "." should arrive as ".." and the following "quit" and "last line" should arrive unchanged, directly before the "Email from" section. The exit code alone is probably too weak a check, since a server that sees an early end mark may still acknowledge the shortened message. The test therefore also looks for the received bytes from the title up to that section. I expect the mailer to pass as it stands, because doubling a leading dot is probably what it already does for ".hidden".

@@ -152,11 +152,14 @@
   protected:
     void SetUp() override {
         ErrSetReportSender(u"player@example.org");
+        SetReport("*--> Crash <--*\r\nAssertion: x\r\n.hidden\r\n");
+    }
+    // Replaces the whole report. A test that needs another text calls this before Mail.
+    void SetReport(const std::string& text) {
         // The buffer is much larger than its text and is filled with R. The mailer is given the
         // full size, so reading past the terminator would put a run of R into the message and
         // break the exact comparison.
         m_report.assign(64 * 1024, 'R');
-        const std::string text = "*--> Crash <--*\r\nAssertion: x\r\n.hidden\r\n";
         std::copy(text.begin(), text.end(), m_report.begin());
         m_report[text.size()] = 0;
     }
@@ -219,6 +222,17 @@
     EXPECT_EQ(peer.Received(), want);
 }
 
+TEST_F(MailTest, LoneDotInTheReportDoesNotEndTheMessage) {
+    CSmtpPeer peer({});
+    Configure(peer.Port());
+    // Sent as it stands, the dot would end the message and "quit" would be read as a command.
+    SetReport("*--> Crash <--*\r\n.\r\nquit\r\nlast line\r\n");
+    EXPECT_EQ(Mail("n"), 0u);
+    EXPECT_NE(peer.Received().find("*--> Crash <--*\r\n..\r\nquit\r\nlast line\r\n"
+                                   "\r\n*--> Email from <--*\r\n"),
+              std::string::npos);
+}
+
 TEST_F(MailTest, EmptyNotesAndNoReplyAddress) {
     CSmtpPeer peer({});
     Configure(peer.Port());
